Saving the video-command bindings rewrites the bindings file from scratch. A comment the pilot wrote there, or a setting whose name this version does not know, is ignored on loading and then lost at the next save.

Saving should update the file that is already there. Lines that bind no video command stay as they are and in their place, a bound command's line gets its new value where it stands, and a missing command is added at the end. Repeated lines for one command become one, and existing line endings are kept. Loading, and saving where no file exists, give what they give today.

`SaveMediaBindings` passes `FormatMediaBindings(bindings)` straight to `WriteFileAtomically`. `FormatMediaBindings` builds its text from the names in `kNames` and the values in `bindings` alone, so the result is always three lines, whatever the file held before. The save never looks at the old file, and that is the whole cause of the loss.

The loading side makes this worse because it is so tolerant. `ParseMediaBindings` skips a line without "=", and it ignores a line whose name is not in `kNames`. A pilot can therefore put a note in the file, or keep a line that another version of the program understands, and everything appears to work. The next time the bindings are saved, those lines disappear without a word.

Take a file with the lines "# studio keys", "Snapshot=119" and "Zoom=65", each ended by "\r\n", and bindings of -3 for Record, 119 for Snapshot and 122 for FullScreen. Today a save leaves "Record=-3", "Snapshot=119" and "FullScreen=122", each ended by "\n". With the change, the comment, "Snapshot=119" and "Zoom=65" stay in that order with their "\r\n" endings, and "Record=-3" and "FullScreen=122" follow, ended by "\n".

The simplest alternative is to collect the unknown lines and write them after the three known ones. That keeps the text but moves it, and a comment is usually about the line below it, so it would end up explaining nothing. I prefer to walk through the old text once and replace the lines of the video commands where they stand.

Another option is to carry the unknown lines inside `MediaBindings` from load to save. I reject that because the struct is compared as a whole after a save and a load, and forms build it from the pickers' choices. It is a plain set of three values and should remain one. Reading the file again at save time also picks up anything the pilot typed into it while the program was running.

The load and the save must agree on what a line is and which command it belongs to. If the two rules differed, a save could keep a line that the next load then obeys. So I move the line splitting out of `ParseMediaBindings` into `TakeLine`, and the name lookup into `CommandOfLine`, and both directions use them. `TakeLine` also reports the line's ending, which the parser does not need but the save does.

The parser's results stay the same. The name is still the text before the first "=", compared exactly with `kNames`, and the value is still everything after that "=". The number check and the `Valid` check are untouched. The one difference in order is that an unknown name is now skipped before its value is parsed, and that has no effect because such a line never stored anything.

Repeated names need care. In the parser a later line for the same name overrides an earlier one, so a file with "Record=120" and then "Record=65" loads as 65. If a save put -3 into the first line and left the second alone, the next load would give 65 again and the pilot's choice would be lost. So `WithBindings` writes the new value at the first line for a command and drops the later ones. For this file, the save leaves a single "Record=-3" line.

A line with a known name and an unusable value, such as "Record=400", belongs to its command too. The parser rejects 400 because `Valid` stops at 254, and the default stays. The save overwrites that line with the real value, which is better than leaving a bad line beside a good one. By contrast, "Record =120" has a blank before the "=", so its name does not match exactly. It counts as unknown in both directions: the load ignores it, the save keeps it, and a proper Record line is appended if there is none.

The end of the file is the other delicate place. If the last line has no newline, appending directly would glue "FullScreen=122" onto a comment. `TakeLine` therefore gives such a line an ending of "\n", or "\r\n" if it closes with a carriage return, so the next line starts cleanly. Lines appended for missing commands always end in "\n", even in a file that otherwise uses "\r\n". The mixture is harmless, since the parser strips a trailing carriage return wherever there is one.

`FormatMediaBindings` keeps its signature and its output. With an empty old text `WithBindings` goes straight to its final loop and appends all three commands in `kNames` order, which is exactly the text built today. Expressing the formatter that way means the "Name=value" form is written in one helper, `LineFor`, and a save to a path without a file gives the same bytes as before.

Reading the old file in `SaveMediaBindings` must not introduce new ways to fail. I only read it when `std::filesystem::is_regular_file` says it is one, using the overload with an error code, so a missing file or a bad directory yields an empty old text. If `path` names a directory, some standard libraries throw when its stream is read, whereas the caller expects false and a reason. Skipping the read leaves that report to `WriteFileAtomically`. The stream is local to `ReadText`, so it is closed before the new file is renamed over the old one, which matters on Windows.

One case is still lossy: a regular file that cannot be opened for reading gives an empty text, and the save then writes the three lines as it does today. I could refuse to save there, but that would turn a save that works now into an error, so I leave it. Junk lines in a damaged file also survive a save, but they do no harm because the load skips them.

Tests should pin down the bytes as well as the loaded values. I would save over a file with a comment, an unknown setting and "\r\n" endings and compare the whole text. I would save over one with two Record lines and check that the new value comes back and one line remains, and over one whose last line is unterminated. A save to a fresh path should equal `FormatMediaBindings`, and saving the same bindings twice should leave the same text, because the second pass finds a line for each command.

@@ -1,6 +1,7 @@
 /*
  * Stores, names and checks the video-command bindings. ParseMediaBindings and FormatMediaBindings
- * convert between the bindings and "Name=value" lines, which are saved through
+ * convert between the bindings and "Name=value" lines. SaveMediaBindings puts those lines into the
+ * file's present text, so that lines binding no video command survive, and writes the result through
  * WriteFileAtomically. MediaBindingItems builds the list the pickers show, and BindingName reads
  * names from it. FlightUseOf and TakeFlightKeys clear any binding that a flight binding already
  * uses. MediaButtonWatch turns joystick button states into one command per press.
@@ -8,14 +9,19 @@
 #include "input/media_bindings.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "base/atomic_file.h"
 
 namespace ornix {
 namespace {
 
+// The names in the file, matched exactly: a line with any other name is ignored by a load and kept
+// by a save.
 constexpr std::array<std::string_view, kMediaCommands> kNames{"Record", "Snapshot", "FullScreen"};
 constexpr std::array<std::string_view, kMediaCommands> kCaptions{"Record", "Snapshot", "Full Screen"};
 // The pad's direction buttons in AxisKeys order: each element's negative direction first.
@@ -26,6 +32,66 @@
 
 // Accepted values run from -kJoyButtons, the last joystick button, up to key code 254.
 bool Valid(int32_t value) { return value >= -kJoyButtons && value <= kHighestKeyCode; }
+
+struct FileLine {
+  std::string_view text;           // without the ending
+  std::string_view ending = "\n";  // or "\r\n"; a last line without a newline gets one
+};
+
+// Cuts the first line off `rest`, which must not be empty.
+FileLine TakeLine(std::string_view& rest) {
+  FileLine line;
+  const size_t end = rest.find('\n');
+  line.text = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.text.empty() && line.text.back() == '\r') {
+    line.text.remove_suffix(1);
+    line.ending = "\r\n";
+  }
+  return line;
+}
+
+// The command named before the first "=" of a line; empty when the line binds none.
+std::optional<size_t> CommandOfLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  for (size_t c = 0; c < kNames.size(); ++c)
+    if (line.substr(0, eq) == kNames[c]) return c;
+  return std::nullopt;
+}
+
+std::string LineFor(size_t command, const MediaBindings& bindings) {
+  return std::string(kNames[command]) + "=" + std::to_string(bindings.binding[command]);
+}
+
+// `text` with the bindings put into it: a command's first line gets the new value, commands
+// without a line follow at the end, and lines that bind no command stay as they are.
+std::string WithBindings(std::string_view text, const MediaBindings& bindings) {
+  std::string result;
+  std::array<bool, kMediaCommands> written{};
+  while (!text.empty()) {
+    const FileLine line = TakeLine(text);
+    const std::optional<size_t> command = CommandOfLine(line.text);
+    if (command) {
+      // A load obeys the last line of a name, so a repeated one must not keep its old value.
+      if (written[*command]) continue;
+      written[*command] = true;
+      result += LineFor(*command, bindings);
+    } else {
+      result += line.text;
+    }
+    result += line.ending;
+  }
+  for (size_t c = 0; c < written.size(); ++c)
+    if (!written[c]) result += LineFor(c, bindings) + "\n";
+  return result;
+}
+
+// When the file is missing, the stream has failed, so the text is empty.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -81,41 +147,37 @@
 MediaBindings ParseMediaBindings(std::string_view text) {
   MediaBindings bindings;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view value = line.substr(eq + 1);
+    const std::string_view line = TakeLine(text).text;
+    const std::optional<size_t> command = CommandOfLine(line);
+    if (!command) continue;
+    const std::string_view value = line.substr(line.find('=') + 1);
     int32_t code = 0;
     const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), code);
     // The value must be the whole text after the first "=". from_chars rejects blanks and a
     // leading "+", so "Record= 120" is skipped and the default stays. A later line for the same
     // name overrides an earlier one.
     if (error != std::errc() || at != value.data() + value.size() || !Valid(code)) continue;
-    for (size_t c = 0; c < kNames.size(); ++c)
-      if (line.substr(0, eq) == kNames[c]) bindings.binding[c] = code;
+    bindings.binding[*command] = code;
   }
   return bindings;
 }
 
 std::string FormatMediaBindings(const MediaBindings& bindings) {
-  std::string text;
-  for (size_t c = 0; c < kNames.size(); ++c)
-    text += std::string(kNames[c]) + "=" + std::to_string(bindings.binding[c]) + "\n";
-  return text;
+  return WithBindings({}, bindings);
 }
 
 MediaBindings LoadMediaBindings(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // When the file is missing, the stream has failed, so the text is empty and every default stays.
-  return ParseMediaBindings(
-      std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  // A missing file reads as an empty text, so every default stays.
+  return ParseMediaBindings(ReadText(path));
 }
 
 bool SaveMediaBindings(const std::string& path, const MediaBindings& bindings, std::string* error) {
-  return WriteFileAtomically(path, FormatMediaBindings(bindings), error);
+  // Only a regular file is read. Anything else at `path`, such as a directory, is left for
+  // WriteFileAtomically to report.
+  std::error_code ignored;
+  const std::string present =
+      std::filesystem::is_regular_file(path, ignored) ? ReadText(path) : std::string();
+  return WriteFileAtomically(path, WithBindings(present, bindings), error);
 }
 
 std::vector<MediaCommand> MediaButtonWatch::Pressed(const ButtonStates& states,
